A variable list can be loaded with more bytes than its part has room for, for example after the table's interval was made smaller. The editor then works against the user. Changing a variable to a smaller type is refused unless that one step makes the part fit. Typing a part size can push the split point below zero or beyond the interval, and that value gets written back. Such a list should be repairable step by step: type changes that do not increase the occupied bytes are accepted, growth is still refused, and both part sizes stay within the interval.

The loading loop adds VarTypeSize of each variable to used_ and never compares the total with the part's size. That is reasonable, because refusing to load would hide the user's variables. It does mean that a part can start out overfull, holding more bytes than PartSize reports for it. The dialog passes the interval in with the list, so a table whose interval was reduced after its variables were defined probably ends up in exactly this state.

The editing methods do not allow for this state. SetType works out the total after the change and refuses whenever PartSize(part) is below it. That test asks whether the part fits afterwards, which is the right question only for a part that fits now. For an overfull part it also refuses changes that improve matters. The header describes the refusal as applying when the part cannot hold the larger type, so refusing a smaller type goes beyond the contract.

Take a part of 2 bytes holding two variables of type varLongInt, which are probably 4 bytes each, so 8 bytes are used. Changing the first one to varByte gives 8 - 4 + 1 = 5. Today 2 < 5 holds, SetType returns false and the type stays. The user cannot get from 8 to 5 and then to 2 through type changes, although 2 would fit, because the first step is already refused.

SetPartSize fails differently: it stores a wrong value. It limits the typed size to the interval, computes rest, and if rest is below Used(other) it sets rest to Used(other) and size to interval_ - rest. Nothing limits the result a second time. When the other part alone holds more than the whole interval, that subtraction goes negative.

With an interval of 4, 6 bytes used after the pointer, nothing before it and a split point of 0, typing 2 for the before part shows this. The present lines get size 2 and rest 2, then rest becomes 6 and size becomes -2. Since -2 differs from 0, beforeBytes_ takes -2 and the method reports a successful edit. The size of the after part follows from the split point, so that part now claims 6 bytes out of an interval of 4, and later size checks would be made against that false room. ApplyTo would write the -2 into the project.

The mirror case is just as wrong. If the before part holds the 6 bytes and the user types a size for the after part, rest becomes 6 and is stored as beforeBytes_, which is beyond the interval of 4. Both cases have the same cause: the other part's claim is never capped at the bytes that exist.

I considered repairing the list in Load instead, by moving the split point or dropping variables. Dropping variables loses the user's work without asking. Moving the split point helps only when both parts fit into the interval together, and it would make a freshly loaded copy differ from the stored list while applied_ is set to true. So Load keeps its behaviour, and I only note there that an overfull part is a legitimate state which the editing methods have to handle.

For the byte totals I want one rule that Add and SetType share. TotalAllowed takes the part's size, the present total and the next total, and accepts the next total when it is at most the larger of the first two. For a part that fits, the larger value is its size, so the answer is the same as today. For an overfull part, the larger value is the present total, so anything that does not grow is accepted.

Accepting an equal total is deliberate. Swapping a type for another of the same size leaves the occupied bytes unchanged, so refusing it in an overfull part would protect nothing. Add gains no new permission from this, because one byte more than the present total is never at most the present total. It passes only when the part's size covers it, which is the condition it has now.

For the split I move the arithmetic into SplitInterval, which first works out the most the sized part can have: the interval minus what the other part holds, with that holding capped at the interval. The typed size is raised to what its own part holds and then limited to that maximum. The totals and the interval are never negative, so the size lies between 0 and the interval, and rest is simply the remainder. No intermediate value leaves the 32-bit range, so the int64_t casts are no longer needed.

In the earlier example the cap gives 4 - 4 = 0, so the before part gets 0 and the after part gets 4. The split point is already 0, so SetPartSize returns false and does not mark the copy as edited. The dialog uses that result to decide whether to refresh its buttons, and false is right here because nothing changed. For the first example, TotalAllowed(2, 8, 5) is true, so the type change goes through, and the second change brings the total down to 2.

Cases that work today must keep their results. With an interval of 10 and 3 bytes in the other part, typing 9 still gives 7 and 3. If the parts hold 6 bytes each in that interval, the other part still wins and gets 6, leaving 4 for the one being sized. That leaves the sized part overfull, but both sizes are real bytes of the interval, and the variables can then be reduced. Text that does not parse still stands for the bytes the part holds.

Both helpers depend only on their arguments, so I make them constexpr and place the worked examples beside them as static_assert lines. They cover the ordinary boundary, the overfull cases and the capped split, and a later slip in the arithmetic stops the build. The helpers sit in an unnamed namespace because only these methods need them, and the class interface stays as it is.

The tests of the copy should also pin the behaviour through the public methods. One should load two large variables into an interval too small for them, reduce them one after the other, and check Used and the return value at each step, with Add and a larger type still refused in between. Another should type a size for the part opposite an overfull one, in both directions, and check that PartSize is never negative, that the two sizes add up to the interval, and that ApplyTo writes a BeforeBytes within it.

@@ -4,6 +4,11 @@
  * rebuilds the list from it. The methods share a byte total per part and one split point,
  * beforeBytes_, from which the size of the after part follows. A successful edit ends in Edited(),
  * which marks the copy as not yet written back.
+ *
+ * A loaded list may already hold more than its part has room for. Such a part is kept as it is and
+ * can be brought back step by step: a change that does not raise its byte total is accepted even
+ * while the part remains overfull, and the split point stays within the interval. TotalAllowed and
+ * SplitInterval hold these two rules.
  */
 #include "ui/variables_copy.h"
 
@@ -15,6 +20,54 @@
 #include "support/hexunit.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Whether a part of `size` bytes may go from `used` to `next` occupied bytes. A part that fits may
+// be filled up to its size. An overfull part may not grow, but a total no higher than the present
+// one is accepted, so that its variables can be made smaller one at a time until they fit.
+constexpr bool TotalAllowed(int32_t size, int32_t used, int32_t next) {
+  return next <= std::max(size, used);
+}
+
+static_assert(TotalAllowed(4, 3, 4));
+static_assert(!TotalAllowed(4, 4, 5));
+// 8 of 2 bytes used: 5 is still too much, but better than before.
+static_assert(TotalAllowed(2, 8, 5));
+static_assert(TotalAllowed(2, 8, 8));
+static_assert(!TotalAllowed(2, 8, 9));
+
+// An interval divided in two: `size` for the part being sized, `rest` for the other one.
+struct IntervalSplit {
+  int32_t size = 0;
+  int32_t rest = 0;
+
+  bool operator==(const IntervalSplit&) const = default;
+};
+
+// Divides the interval when `wanted` bytes are asked for a part that holds `used` bytes, while the
+// other part holds `otherUsed`. The wanted size is raised to what the part holds, but what the
+// other part holds wins over both. That claim is capped at the interval, because an overfull part
+// may hold more bytes than there are. With the interval and both totals not negative, neither
+// result is negative, and together they are always the interval.
+constexpr IntervalSplit SplitInterval(int32_t interval, int32_t wanted, int32_t used,
+                                      int32_t otherUsed) {
+  const int32_t most = interval - std::min(otherUsed, interval);
+  const int32_t size = std::min(std::max(wanted, used), most);
+  return {size, interval - size};
+}
+
+// The other part needs 3 of 10 bytes, so 9 becomes 7.
+static_assert(SplitInterval(10, 9, 0, 3) == IntervalSplit{7, 3});
+// A size below what the part holds is raised to it.
+static_assert(SplitInterval(10, 1, 4, 3) == IntervalSplit{4, 6});
+static_assert(SplitInterval(10, -5, 0, 3) == IntervalSplit{0, 10});
+// The parts need 12 bytes together: the other part gets its 6, this one what is left.
+static_assert(SplitInterval(10, 2, 6, 6) == IntervalSplit{4, 6});
+// The other part alone needs more than the interval: it gets all of it and no more.
+static_assert(SplitInterval(4, 2, 0, 6) == IntervalSplit{0, 4});
+
+}  // namespace
 
 void VariablesCopy::Load(const TParameterList& list, int32_t interval) {
   // The interval is made non-negative first, because std::clamp needs an upper bound that is not
@@ -30,6 +83,8 @@
     // may get wrong.
     used_[Index(part)] += VarTypeSize(p.VarType);
   }
+  // The totals are not checked against the part sizes: a list whose interval was made smaller since
+  // it was stored is taken in whole, and the editing methods allow for an overfull part.
   changed_ = false;
   applied_ = true;
 }
@@ -66,7 +121,9 @@
 }
 
 bool VariablesCopy::Add(VariablePart part, int* index) {
-  if (PartSize(part) < Used(part) + 1) return false;
+  // The new variable is a Byte and raises the total by one, so an overfull part refuses it as a
+  // full one does.
+  if (!TotalAllowed(PartSize(part), Used(part), Used(part) + 1)) return false;
   auto taken = [this](const Bytes& name) {
     for (const auto& list : parts_)
       for (const WorkingVariable& v : list)
@@ -112,9 +169,10 @@
   WorkingVariable& v = parts_[Index(part)][static_cast<size_t>(index)];
   if (v.type == type) return false;
   // The new total is worked out before anything is stored, so a refusal changes nothing. With 4 of
-  // 4 bytes used, a type one byte larger would need 5 and is refused.
+  // 4 bytes used, a type one byte larger would need 5 and is refused. With 8 of 2 bytes used, a
+  // type three bytes smaller also gives 5 but is accepted, because the total goes down.
   const int32_t used = Used(part) - VarTypeSize(v.type) + VarTypeSize(type);
-  if (PartSize(part) < used) return false;
+  if (!TotalAllowed(PartSize(part), Used(part), used)) return false;
   used_[Index(part)] = used;
   v.type = type;
   Edited();
@@ -152,16 +210,12 @@
 bool VariablesCopy::SetPartSize(VariablePart part, std::string_view text) {
   const VariablePart other = part == VariablePart::Before ? VariablePart::After : VariablePart::Before;
   const ParsedNumber parsed = ParseNumber(text);
-  int64_t size = parsed.Ok() ? parsed.Value : Used(part);
-  size = std::clamp<int64_t>(std::max<int64_t>(size, Used(part)), 0, interval_);
-  int64_t rest = interval_ - size;
-  // What the other part holds wins over the typed size. With an interval of 10 and 3 bytes used in
-  // the other part, typing 9 leaves a rest of 1, so rest becomes 3 and size 7.
-  if (rest < Used(other)) {
-    rest = Used(other);
-    size = interval_ - rest;
-  }
-  const int32_t before = static_cast<int32_t>(part == VariablePart::Before ? size : rest);
+  // Text that is not a number stands for the bytes the part holds.
+  const int32_t wanted = parsed.Ok() ? parsed.Value : Used(part);
+  const IntervalSplit split = SplitInterval(interval_, wanted, Used(part), Used(other));
+  // The split point is the size of the before part, whichever part the size was typed for. When
+  // the limits lead back to the present split point, nothing was edited.
+  const int32_t before = part == VariablePart::Before ? split.size : split.rest;
   if (before == beforeBytes_) return false;
   beforeBytes_ = before;
   Edited();
